The row tests check the functions that walk the entries (VisibleCount, RowOfTarget, EntryAtRow, EntryAtY), but leave TKivRowLayout untested, although a value list keeps its rows in one. If the kept rows went stale or disagreed with those functions, the list would show or hit the wrong entry and these tests would still pass. Please cover the kept rows: the same answers as the functions, including for arrays longer than a parent number can reach, and correct rows after folding, flag and parent changes, growing, shrinking and swapping. Also pin which writes move the two counts the layout relies on.

The row tests at the end of this file call the free functions: IsVisibleEntry, VisibleCount, RowOfTarget, EntryAtRow and EntryAtY. Each of them takes the array and answers from it directly. The header also declares TKivRowLayout, which promises the same answers but keeps them between uses, and a value list holds its rows in that class. None of the assertions in these row tests touches it.

That matters because the two can fail differently. A free function holds no state, so a wrong answer comes from wrong arithmetic. TKivRowLayout can have perfect arithmetic and still answer for an array that has since changed. Its Update skips the work while the two global counts KivShapeWrites and KivFoldWrites stand still and the array keeps its place and length. A mistake in any of those four conditions leaves old rows in use, and a check of the free functions cannot notice that.

I want two kinds of check. The first uses the expected values that the existing tables already spell out. In the RowOfTarget loop, the row `{6, true, 3}` means that a missing entry gives row 3. Today only the free function is held to that 3. With the new lines, layout.RowOfTarget(6, true) has to give 3 as well. The hit-test table works the same way: `{10, 5, -1}` now also requires -1 from layout.EntryAtY(10, 5).

The second kind compares the layout with the free functions over a whole range of inputs. ExpectSameRows goes through the rows from -1 to one past the visible count, the targets from -1 to one past the array size both by index and by row, and every y from one row height above the top to one row height below the last row, at scroll positions 0 and 10. Comparison alone would be weak, because both sides could share a mistake. I therefore keep literal expectations next to it wherever the rows change.

For those literals I use a small helper, RowsOf, which writes the entries shown as text, such as "0 4 5". One string gives both the count and the order, and a failure prints the complete list. Separate assertions for each row would be longer and would say less when they fail.

The visibility test is a good place to reuse one layout. It builds a new tree for each table row, and every tree has the same length. The allocator may well put a tree where the previous one was, so neither place nor length has to differ. What must tell the layout about the new tree is the count of entries made. Declaring the layout before the loop makes the test rely on that, whereas a fresh layout per iteration would always start from a full read and prove little.

The main new test takes one array through a series of writes and updates the same layout after each. It starts from Tree(false, false), whose rows are "0 4 5". Setting Expanded on entry 0 must give "0 1 2 4 5", and expanding entry 2 as well gives all six. Folding entry 0 again gives "0 3 4 5", because entry 3 depends only on its direct parent, entry 2. These three steps write expanded states alone, which the header describes as a cheaper path than the full walk, so they deserve their own steps.

The following steps write flags and parents. Entry 1 loses vfChild and appears although entry 0 is folded. Entry 4 joins group 2 and stays while that group is open, then disappears together with entry 3 when it folds, which leaves "0 1 5". Entry 5 names parent 200, which does not exist, so it shows. Pointing it at entry 0 hides it, and pointing it back at 200 shows it again.

Length needs steps of its own. pop_back and clear destroy entries, and nothing in TkivLayoutField counts a destruction. Only the changed length can tell Update about them. After pop_back the rows are "0 1", and after clear there are none. Between the two, emplace_back adds a blank entry 5, which shows. I also call Update a second time in every step, since an update with nothing to do must leave the rows alone.

Place is the remaining condition. Swapping two vectors of equal length writes no field and makes no entry, so the two counts stand still while the array's data pointer changes. If the layout last saw a with everything open, then after a.swap(b) it must report "0 4 5" for a. The same test switches one layout between two arrays, which is the simpler form of that question.

Array size has a limit worth pinning down. Parent is a uint8_t, so only entries 0 to 255 can be named as a group, and the layout keeps expanded states for just the first 256 entries. With 300 entries, entry 256 a child of 255 and entry 299 a child of 0, both groups folded give 298 rows, and row 256 shows entry 257. Expanding entry 256 must change nothing, because no child can name it. Expanding 255 brings row 256 back to entry 256 and the count to 299, and expanding 0 gives 300.

A related case is an array that grows until a parent number becomes valid. In the fully open six-entry tree, entry 5 shows because 200 names nothing. After a resize to 201 with entry 200 made a folded group, entry 5 is hidden and row 5 shows entry 6, for 200 rows in all. A layout that remembered "no such parent" from the earlier length would fail here.

Finally I pin down the counts themselves, since Update trusts them. Writes of Flags and Parent, including the compound operators, must move KivShapeWrites alone, and a write of Expanded must move KivFoldWrites alone. Making or copying an entry moves the first, and assigning a whole entry moves both, because it assigns all three counted fields. Reads and writes of texts or options move neither. I check only whether a count moved and not by how much, because the header asks of them only whether they stand still.

I considered a randomised comparison of many trees, but a failure would be harder to read than a named step, and the cases that matter here are few enough to write out. I also avoid a child whose parent lacks vfGroup, because the header speaks of a folded group and does not settle that case clearly. No production code has to change. The opening comment of the file should mention the kept rows, and `<cstdint>` is included because the count test uses uint64_t directly.

@@ -1,10 +1,12 @@
 // The value entries' conversions, the commit rule, the Boolean toggle and the row arithmetic, as
-// tables of text in and text out.
+// tables of text in and text out; and the rows a TKivRowLayout keeps, which must answer as the row
+// functions do after every change to the entries.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "components/valuelist/kivvalues.h"
@@ -275,6 +277,31 @@
     return items;
 }
 
+// The entries a layout shows, the top row first: "0 4 5".
+std::string RowsOf(const TKivRowLayout& layout) {
+    std::string rows;
+    for (int row = 0; row < layout.VisibleCount(); ++row)
+        rows += (row > 0 ? " " : "") + std::to_string(layout.EntryAtRow(row));
+    return rows;
+}
+
+// Compares a layout just updated from `items` with the functions that walk the entries, from just
+// before the first row, entry and pixel to just past the last.
+void ExpectSameRows(const TKivRowLayout& layout, const TkivValueArray& items) {
+    const int count = VisibleCount(items);
+    EXPECT_EQ(layout.VisibleCount(), count);
+    for (int row = -1; row <= count + 1; ++row)
+        EXPECT_EQ(layout.EntryAtRow(row), EntryAtRow(items, row)) << "row " << row;
+    const int32_t size = static_cast<int32_t>(items.size());
+    for (int32_t target = -1; target <= size + 1; ++target) {
+        EXPECT_EQ(layout.RowOfTarget(target, true), RowOfTarget(items, target, true)) << target << " by index";
+        EXPECT_EQ(layout.RowOfTarget(target, false), RowOfTarget(items, target, false)) << target << " by row";
+    }
+    for (int scroll : {0, 10})
+        for (int y = -KivRowHeight; y <= (count + 1) * KivRowHeight; ++y)
+            EXPECT_EQ(layout.EntryAtY(scroll, y), EntryAtY(items, scroll, y)) << scroll << ' ' << y;
+}
+
 TEST(ValueRules, VisibilityConsultsTheDirectParentOnly) {
     const struct {
         bool expanded, childExpanded;
@@ -286,8 +313,13 @@
     };
     // With entry 0 folded and entry 2 expanded, entries 1 and 2 are hidden, but entry 3 looks only
     // at entry 2's Expanded and shows: "100111". The count must match the ones in that string.
+    // One layout serves all the trees. They have the same length and may even lie in the same
+    // place, so it has to notice that their entries are new.
+    TKivRowLayout layout;
     for (const auto& c : cases) {
         const TkivValueArray items = Tree(c.expanded, c.childExpanded);
+        layout.Update(items);
+        ExpectSameRows(layout, items);
         std::string visible;
         for (size_t i = 0; i < items.size(); ++i) visible += IsVisibleEntry(items, i) ? '1' : '0';
         EXPECT_EQ(visible, c.visible) << c.expanded << c.childExpanded;
@@ -309,8 +341,13 @@
         {6, true, 3}, {-1, true, 3},                                          // no such entry
         {0, false, 0}, {2, false, 2}, {3, false, 3}, {9, false, 3}, {-1, false, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RowOfTarget(items, c.target, c.byIndex), c.row) << c.target << (c.byIndex ? " by index" : " by row");
+    TKivRowLayout layout;
+    layout.Update(items);
+    for (const auto& c : cases) {
+        const char* how = c.byIndex ? " by index" : " by row";
+        EXPECT_EQ(RowOfTarget(items, c.target, c.byIndex), c.row) << c.target << how;
+        EXPECT_EQ(layout.RowOfTarget(c.target, c.byIndex), c.row) << c.target << how << ", kept";
+    }
     EXPECT_EQ(EntryAtRow(items, 0), 0);
     EXPECT_EQ(EntryAtRow(items, 1), 4);
     EXPECT_EQ(EntryAtRow(items, 2), 5);
@@ -319,6 +356,13 @@
     EXPECT_EQ(EntryAtRow(items, 3), -1);
     EXPECT_EQ(EntryAtRow(items, -1), -1);
     EXPECT_EQ(EntryAtRow(TkivValueArray{}, 0), -1);
+    // The kept rows show the same entries, and none once the layout is given an empty array.
+    EXPECT_EQ(RowsOf(layout), "0 4 5");
+    EXPECT_EQ(layout.EntryAtRow(3), -1);
+    EXPECT_EQ(layout.EntryAtRow(-1), -1);
+    layout.Update(TkivValueArray{});
+    EXPECT_EQ(layout.VisibleCount(), 0);
+    EXPECT_EQ(layout.EntryAtRow(0), -1);
 }
 
 TEST(ValueRules, HitTestSkipsTheTopLineOfARow) {
@@ -330,7 +374,128 @@
         {0, 45, -1}, {0, 60, -1}, {0, -5, -1},
         {10, 4, 0}, {10, 5, -1}, {10, 6, 4}, {10, -9, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(EntryAtY(items, c.scroll, c.y), c.hit) << c.scroll << ' ' << c.y;
+    TKivRowLayout layout;
+    layout.Update(items);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryAtY(items, c.scroll, c.y), c.hit) << c.scroll << ' ' << c.y;
+        EXPECT_EQ(layout.EntryAtY(c.scroll, c.y), c.hit) << c.scroll << ' ' << c.y << ", kept";
+    }
+}
+
+// The steps run in turn on one array, and one layout follows them all. pop_back and clear write no
+// field and make no entry: only the array's length tells the layout about them.
+TEST(ValueRules, KeptRowsFollowTheChangesToTheEntries) {
+    TkivValueArray items = Tree(false, false);
+    TKivRowLayout layout;
+    layout.Update(items);
+    EXPECT_EQ(RowsOf(layout), "0 4 5");
+    const struct {
+        const char* what;
+        void (*change)(TkivValueArray&);
+        const char* rows;
+    } steps[] = {
+        {"expand 0", [](TkivValueArray& a) { a[0].Expanded = true; }, "0 1 2 4 5"},
+        {"expand 2", [](TkivValueArray& a) { a[2].Expanded = true; }, "0 1 2 3 4 5"},
+        {"fold 0", [](TkivValueArray& a) { a[0].Expanded = false; }, "0 3 4 5"},
+        {"1 is no child", [](TkivValueArray& a) { a[1].Flags ^= vfChild; }, "0 1 3 4 5"},
+        {"4 joins 2", [](TkivValueArray& a) { a[4].Flags |= vfChild; a[4].Parent = 2; }, "0 1 3 4 5"},
+        {"fold 2", [](TkivValueArray& a) { a[2].Expanded = false; }, "0 1 5"},
+        {"5 joins 0", [](TkivValueArray& a) { a[5].Parent = 0; }, "0 1"},
+        {"5 leaves 0", [](TkivValueArray& a) { a[5].Parent = 200; }, "0 1 5"},
+        {"drop 5", [](TkivValueArray& a) { a.pop_back(); }, "0 1"},
+        {"add a blank 5", [](TkivValueArray& a) { a.emplace_back(); }, "0 1 5"},
+        {"clear", [](TkivValueArray& a) { a.clear(); }, ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(items);
+        layout.Update(items);
+        EXPECT_EQ(RowsOf(layout), s.rows);
+        layout.Update(items);   // nothing changed since: the rows stay
+        ExpectSameRows(layout, items);
+    }
+}
+
+// Swapping two arrays of one length writes no field and makes no entry; only their place differs.
+TEST(ValueRules, KeptRowsFollowTheArrayTheyAreGiven) {
+    TkivValueArray a = Tree(true, true);
+    TkivValueArray b = Tree(false, false);
+    TKivRowLayout layout;
+    layout.Update(a);
+    EXPECT_EQ(RowsOf(layout), "0 1 2 3 4 5");
+    layout.Update(b);
+    EXPECT_EQ(RowsOf(layout), "0 4 5");
+    layout.Update(a);
+    EXPECT_EQ(RowsOf(layout), "0 1 2 3 4 5");
+    a.swap(b);
+    layout.Update(a);
+    EXPECT_EQ(RowsOf(layout), "0 4 5");
+
+    // Once entry 200 exists and is a folded group, entry 5 is its child and no longer shows.
+    b.resize(201);
+    b[200].Flags = vfGroup;
+    layout.Update(b);
+    EXPECT_EQ(layout.VisibleCount(), 200);
+    EXPECT_EQ(layout.EntryAtRow(5), 6);
+    ExpectSameRows(layout, b);
+}
+
+// Parent is one byte, so entry 255 is the last that can be a child's group; children may lie
+// beyond it.
+TEST(ValueRules, KeptRowsReachPastTheLastPossibleGroup) {
+    TkivValueArray items(300);
+    items[0].Flags = vfGroup;
+    items[255].Flags = vfGroup;
+    items[256].Flags = vfChild;
+    items[256].Parent = 255;
+    items[299].Flags = vfChild;   // of entry 0
+    const struct {
+        int expand;   // -1: none
+        int count, atRow256;
+    } steps[] = {{-1, 298, 257}, {256, 298, 257}, {255, 299, 256}, {0, 300, 256}};
+    TKivRowLayout layout;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.expand);
+        if (s.expand >= 0) items[static_cast<size_t>(s.expand)].Expanded = true;
+        layout.Update(items);
+        EXPECT_EQ(layout.VisibleCount(), s.count);
+        EXPECT_EQ(layout.EntryAtRow(256), s.atRow256);
+        ExpectSameRows(layout, items);
+    }
+}
+
+// A layout trusts the two counts to move with every write that can change the rows. Only whether
+// they move matters, not by how much.
+TEST(ValueRules, WritesThatDecideTheRowsAreCounted) {
+    const struct {
+        const char* what;
+        void (*use)(TkivValue&);
+        bool shape, fold;
+    } cases[] = {
+        {"read", [](TkivValue& e) { if (e.Expanded || e.Has(vfGroup)) e.Name = "group"; }, false, false},
+        {"texts", [](TkivValue& e) { e.Value = "v"; e.Options.emplace_back("o"); }, false, false},
+        {"Flags =", [](TkivValue& e) { e.Flags = vfGroup; }, true, false},
+        {"Flags |=", [](TkivValue& e) { e.Flags |= vfChild; }, true, false},
+        {"Flags &=", [](TkivValue& e) { e.Flags &= vfChild; }, true, false},
+        {"Flags ^=", [](TkivValue& e) { e.Flags ^= vfChild; }, true, false},
+        {"Parent", [](TkivValue& e) { e.Parent = 3; }, true, false},
+        {"Expanded", [](TkivValue& e) { e.Expanded = true; }, false, true},
+        {"make", [](TkivValue&) { TkivValue made; made.Name = "n"; }, true, false},
+        {"copy", [](TkivValue& e) { TkivValue copy = e; copy.Name = "n"; }, true, false},
+    };
+    TkivValue entry;
+    for (const auto& c : cases) {
+        const uint64_t shape = KivShapeWrites, fold = KivFoldWrites;
+        c.use(entry);
+        EXPECT_EQ(KivShapeWrites != shape, c.shape) << c.what;
+        EXPECT_EQ(KivFoldWrites != fold, c.fold) << c.what;
+    }
+    // Assigning a whole entry writes its flags, its parent and its expanded state.
+    const TkivValue other;
+    const uint64_t shape = KivShapeWrites, fold = KivFoldWrites;
+    entry = other;
+    EXPECT_NE(KivShapeWrites, shape);
+    EXPECT_NE(KivFoldWrites, fold);
 }
 
 }  // namespace
